The trigger contact check does nearly the same amount of work whether or not anything moved. It walks each pair of volumes whose bounds meet along z, only to skip those where neither volume changed, so a still scene with many volumes side by side pays for all of those pairs at every check. A check in which no volume changed should finish once the bounds are refreshed. When a few volumes moved, the pair search should cover only their surroundings along z. The contacts reported and their order must stay exactly as they are.

The contact check first refreshes one `Proxy` per collider and marks it `changed` when the list was rebuilt, the volume's stamp differs or the trigger flag differs. It then sorts the proxies by `min.z` and runs a double loop over them. The outer loop takes every proxy as `first`, and the inner loop walks upwards while `proxies[q].min.z <= first.max.z`. Only inside the inner loop does the code ask whether either of the two changed.

That placement is the cause of the cost. The `changed` flags save the exact overlap test, but they do not save the visit. Suppose 200 volumes all span z from 0 to 10 and none has moved. The inner loop still makes 200 * 199 / 2 = 19,900 visits, and each one ends at the first `continue`. If one of those volumes moves, the number of visits is the same, although only 199 pairs can have a different answer. The physics header promises that a still scene costs little more than a pass over its volumes and its touching pairs, and the sweep does not live up to that.

The case where nothing changed is the simplest. If the list was not rebuilt and no proxy is marked, every touching pair touches as it did at the last check, and none can have started. The function can return right after the refresh loop, before sorting. The result of the last check stays in place as the basis for the next comparison, and the indices it holds stay valid because the collider list is the same.

The rebuild condition has to be part of that early return. When the last collider is removed, `n` is 0, so no proxy exists and none is marked as changed, yet the contacts remembered from the last check have to be dropped. Returning on the absence of changed proxies alone would keep them. With `!rebuilt` in the condition, an emptied list still goes through the rest of the check.

When something did change, the search should start from the changed proxies. I call such a proxy `mover`. Looking upwards from it works exactly as today: the proxies are sorted by `min.z`, so the first one that starts above `mover.max.z` ends the walk. What is missing is the other direction, because an unchanged proxy earlier in the order may reach up into the mover, and today that pair is found only because the unchanged proxy runs its own walk.

Walking downwards needs a bound of its own, since the order is by lowest z and says nothing about where a proxy ends. I take the greatest depth along z among the unchanged proxies, gathered in the refresh loop where their kept bounds are at hand. An unchanged proxy that starts further below the mover's lowest z than this depth cannot reach it, and neither can any proxy before it in the order. Inside that distance, each candidate is still compared by its own `max.z`.

Take a moving trigger that spans z from 5 to 6, and unchanged volumes that span 0 to 2, 1 to 5.5 and 4 to 4.5. The greatest unchanged depth is 4.5. Going down, the volume at 4 is 1 away but ends at 4.5, so it is passed over. The volume at 1 is 4 away and ends at 5.5, so the pair goes to the remaining tests. The volume at 0 is 5 away, which is more than 4.5, and the walk stops. The present loop sends the same single pair on, but only after starting a walk from each of the four proxies.

The bound must not lose a contact to rounding. I compare `mover.min.z - below.min.z` with a depth computed as `max.z - min.z`, instead of adding the depth to the lower bound. If a proxy's `max.z` is at or above the mover's `min.z`, its exact depth is at least the exact distance between the two starts. Float subtraction rounds monotonically, so the rounded depth is also at least the rounded distance. Volumes that only just touch therefore stay inside the walk.

A pair needs at least one trigger, and the bound can use that too. A moving solid volume can only form a contact with a trigger, so it needs to look down no further than the greatest depth among the unchanged triggers. A long solid floor then does not stretch the search of every solid mover. A moving trigger has to consider both kinds and uses the larger bound. Both depths start at -1, so if there is no unchanged candidate, the downward walk ends at its first comparison. That is also what happens after a rebuild, where every proxy is changed.

No pair may be found twice. Two changed proxies meet in the upward walk of the one that comes first in the order, so the downward walk skips changed proxies. A changed and an unchanged proxy meet only in the changed one's walk, upwards or downwards depending on their places. Equal values of `min.z` cause no trouble, because the position in the array decides which walk applies, and both walks include bounds that exactly meet.

Both directions need the same remaining checks: the trigger flags, the bounds across x and y, the owning object, the exact overlap and the ordering by `creationSerial`. I put them into one local lambda, `testPair`, which always receives the proxy earlier in the order first. `Overlaps` then gets its arguments in the order it gets today, so a borderline rounding result cannot flip. The pairs may enter `fresh` in a different sequence, but `fresh` is sorted with `Less` straight afterwards, so the order of the contacts stays the same.

I considered the textbook sweep with lists of open volumes, split by changed and trigger. It would bound the downward part more tightly, but it needs several scratch vectors that live between frames to avoid allocating in steady play, and that means new members on the class. One depth per kind needs no storage. The price is that a very deep unchanged volume lengthens the downward walk of each mover that could touch it. When many volumes move past such a volume, this can cost more steps than today, though each is only a subtraction and two comparisons. In a scene with few movers it is a clear gain.

The insertion sort in `SortProxies` has a smaller version of the same waste. It copies each `Proxy` out and back even when it already lies in order. Testing against the neighbour first leaves such a proxy alone, and the resulting order is identical, because the shifting loop would not have run for it anyway. Its comment speaks of last frame's order, which I reword, since a check without changes no longer sorts at all.

Tests should pin down the cases where the two directions differ. A moving trigger that enters a deep unchanged solid starting far below it must be reported once, and so must a moving solid entering a deep unchanged trigger. A volume that moves while staying in contact must not be reported again, even if several still checks came before. Removing every collider, checking, and then adding the same overlapping ones back should report the contact anew, which guards the rebuild part of the early return. Comparing the reported pairs with a brute-force search over random movements would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds volumes that have begun to touch and answers ray casts. Add and Remove keep the collider
- * list and mark it changed; ReportContacts then refreshes bounds, sorts them along z, sweeps for
- * touching pairs and calls OnTriggerEnter for those that did not touch at the last check. Proxies
+ * list and mark it changed; ReportContacts then refreshes bounds, sorts them along z, searches
+ * from each changed volume for touching pairs and calls OnTriggerEnter for those that did not
+ * touch at the last check. When nothing changed, it stops after refreshing the bounds. Proxies
  * and pairs hold indices into the list, so a changed list forces a full rebuild. The pair lists
  * all follow the order of Less, which the merging and comparing steps depend on. Ray casts read
  * the colliders directly and need no earlier check.
@@ -66,6 +67,12 @@
         listChanged = false;
     }
     changedAt.assign(n, 0);
+    bool anyChanged = false;
+    // The greatest depth along z among the unchanged volumes, and among the triggers of them. An
+    // unchanged volume that starts further than this below a changed one can't reach it. Stays
+    // below zero if there is no such volume.
+    float stillDepth = -1.0f;
+    float stillTriggerDepth = -1.0f;
     // Volumes are made again only for what moved (Collider::CurrentVolume), their bounds only
     // when the volume was.
     for (Proxy& proxy : proxies) {
@@ -77,6 +84,11 @@
         proxy.changed =
             rebuilt || proxy.stamp != collider.VolumeStamp() || proxy.trigger != collider.isTrigger;
         if (!proxy.changed) {
+            const float depth = proxy.max.z - proxy.min.z;
+            stillDepth = std::max(stillDepth, depth);
+            if (proxy.trigger) {
+                stillTriggerDepth = std::max(stillTriggerDepth, depth);
+            }
             continue;
         }
         const glm::vec3 half = volume.AabbHalfSize();
@@ -88,48 +100,69 @@
         proxy.stamp = collider.VolumeStamp();
         proxy.trigger = collider.isTrigger;
         changedAt[proxy.index] = 1;
+        anyChanged = true;
+    }
+    // With nothing changed, the pairs of the last check still touch and no other has started. A
+    // rebuild must go on even without any volume left, so that the old pairs are dropped.
+    if (!rebuilt && !anyChanged) {
+        return;
     }
     SortProxies(rebuilt);
 
     // Pairs with a changed volume, tested anew.
     fresh.clear();
+    // Records the pair if it touches. Expects bounds that meet along z, and the proxy that comes
+    // earlier in the order as `lower`.
+    const auto testPair = [this](const Proxy& lower, const Proxy& upper) {
+        if (!lower.trigger && !upper.trigger) {
+            return;
+        }
+        // Apart across x or y: the volumes inside the boxes are apart too.
+        if (lower.max.x < upper.min.x || upper.max.x < lower.min.x ||
+            lower.max.y < upper.min.y || upper.max.y < lower.min.y) {
+            return;
+        }
+        Collider* a = colliders[lower.index];
+        Collider* b = colliders[upper.index];
+        if (&a->gameObject() == &b->gameObject()) {
+            return;
+        }
+        if (!Overlaps(*lower.volume, *upper.volume)) {
+            return;
+        }
+        auto indexA = static_cast<uint32_t>(lower.index);
+        auto indexB = static_cast<uint32_t>(upper.index);
+        // The two may lie along z in either order. Putting the lower serial first gives a pair
+        // the same key at every check; otherwise (3, 7) could return as (7, 3) and count as a new
+        // contact. The indices must be swapped along with the colliders.
+        if (a->creationSerial > b->creationSerial) {
+            std::swap(a, b);
+            std::swap(indexA, indexB);
+        }
+        fresh.push_back({a->creationSerial, b->creationSerial, a->GetHandle(), b->GetHandle(),
+                         indexA, indexB});
+    };
     for (std::size_t p = 0; p < proxies.size(); ++p) {
-        const Proxy& first = proxies[p];
+        const Proxy& mover = proxies[p];
+        if (!mover.changed) {
+            continue;
+        }
         // The proxies are sorted by lowest z, so the first one starting above this one's top ends
         // the search. If this one spans 0 to 2 and the next start at 1 and 3, only the one at 1 is
         // tested.
-        for (std::size_t q = p + 1; q < proxies.size() && proxies[q].min.z <= first.max.z; ++q) {
-            const Proxy& second = proxies[q];
-            if (!first.changed && !second.changed) {
-                continue;
-            }
-            if (!first.trigger && !second.trigger) {
-                continue;
-            }
-            // Apart across x or y: the volumes inside the boxes are apart too.
-            if (first.max.x < second.min.x || second.max.x < first.min.x ||
-                first.max.y < second.min.y || second.max.y < first.min.y) {
-                continue;
-            }
-            Collider* a = colliders[first.index];
-            Collider* b = colliders[second.index];
-            if (&a->gameObject() == &b->gameObject()) {
-                continue;
-            }
-            if (!Overlaps(*first.volume, *second.volume)) {
-                continue;
-            }
-            auto indexA = static_cast<uint32_t>(first.index);
-            auto indexB = static_cast<uint32_t>(second.index);
-            // The sweep may meet the two in either order. Putting the lower serial first gives a
-            // pair the same key at every check; otherwise (3, 7) could return as (7, 3) and count
-            // as a new contact. The indices must be swapped along with the colliders.
-            if (a->creationSerial > b->creationSerial) {
-                std::swap(a, b);
-                std::swap(indexA, indexB);
-            }
-            fresh.push_back({a->creationSerial, b->creationSerial, a->GetHandle(), b->GetHandle(),
-                             indexA, indexB});
+        for (std::size_t q = p + 1; q < proxies.size() && proxies[q].min.z <= mover.max.z; ++q) {
+            testPair(mover, proxies[q]);
+        }
+        // Downwards only unchanged proxies are of interest, as a changed one has found this pair
+        // in its own search upwards. A solid volume needs a trigger as its partner, so it looks
+        // no further than the deepest of those reaches. Comparing the difference with the depth,
+        // both rounded alike, never ends the search before a proxy that just touches.
+        const float reach = mover.trigger ? stillDepth : stillTriggerDepth;
+        for (std::size_t q = p; q > 0 && mover.min.z - proxies[q - 1].min.z <= reach; --q) {
+            const Proxy& below = proxies[q - 1];
+            if (!below.changed && below.max.z >= mover.min.z) {
+                testPair(below, mover);
+            }
         }
     }
     std::sort(fresh.begin(), fresh.end(), Less);
@@ -189,11 +222,16 @@
         std::sort(proxies.begin(), proxies.end(), less);
         return;
     }
-    // Last frame's order, where only what moved is out of place: insertion sort finishes in
-    // about one pass. Should much have moved (more shifts than a few passes), sort anew.
+    // The order of the last sort, where only what moved since is out of place: insertion sort
+    // finishes in about one pass. Should much have moved (more shifts than a few passes), sort
+    // anew.
     const std::size_t budget = 4 * proxies.size() + 16;
     std::size_t shifts = 0;
     for (std::size_t i = 1; i < proxies.size(); ++i) {
+        // Already in order, as most are: spares copying the proxy out and back.
+        if (!less(proxies[i], proxies[i - 1])) {
+            continue;
+        }
         // Needs a copy, since the shifts below overwrite this slot.
         const Proxy moving = proxies[i];
         std::size_t j = i;
